When a ranking request ends without a table, the window tells the player nothing and its period selectors stay disabled, so the player cannot ask again from them. This happens when there is no request runner, when the reply is empty, and when the reply is not a ranking table. In these three cases the title should end with a short reason, and the period selectors should become usable again. The next request should start with a title free of that reason. The rows, the stored table, the log messages and the finish action should behave as they do now.

`Request` begins by calling `_ui.EnableButton(false)`, which makes sense while a table is on its way. The matching `_ui.EnableButton(true)` comes only after a parsed table has been stored and handed to `_ui.Configure`. Any path that leaves before that point therefore keeps the selectors disabled, and the player has no hint of what happened.

There are three such paths. `Request` returns after logging "ranking: no request runner" when `_interpreter` is null. `OnReply` logs "Result null" and returns when the text is empty. `OnRequestSucess` logs "Result is not a ranking table" and returns when `PHPRankingData::ListFromJson` gives false. All three write to the log, which a player does not read, and none of them touches the controls. The second path is the ordinary one, because the request task hands over an empty text when no reply arrives, so one time-out is enough to lock the selectors.

Re-enabling the selectors alone would fix the lock but not the silence. The derived windows clear their rows and set a title such as "Global week Ranking" when a period is chosen, so a failed request looks just like a board without scores. I want both effects together, and one helper, `ShowFailure`, can produce them for all three paths, so that no path gets one without the other.

For the message I choose the title rather than the first row. The comment in `OnRequestSucess` promises that a bad reply leaves `data` and the rows alone, and writing a message into a row would break that promise. It would also depend on a row being there, since `slotData` may hold null pointers. The title is a single `TextBinding` that keeps its own text, so I can read the current title and extend it without knowing which derived window wrote it.

The note has to disappear again. Choosing a period normally sets a fresh title, but `Request` is public, and calling it directly reposts the form under whatever title is there. `Request` therefore calls `ClearFailure` first, which strips a known note from the end of the title. `ShowFailure` calls it too, so two failures in a row cannot stack two notes. No extra state is needed, because the title itself says whether a note is present. The price is that a title which genuinely ends in one of the three notes would lose that ending. The notes include a leading space and parentheses, so I accept this.

Take the title "Global week Ranking" and an empty reply to the newest request. At present "Result null" is logged, the title stays "Global week Ranking" and every selector flag stays false. With the new behaviour the same line is logged, the title becomes "Global week Ranking (no reply)" and every flag is true. If `Request` is then called again, the title goes back to "Global week Ranking" and the flags go back to false before the form is posted.

Now take the reply text `{"id":1}`, which is a JSON object and not an array. `ListFromJson` returns false, and today the warning is the only effect. With the change the title ends in " (unreadable reply)" and the selectors work again, while `data` keeps the last good table because the assignment from `rows` is still never reached. I keep this note distinct from " (no reply)", because the first points to the server's answer and the second usually to the connection. A missing runner gets " (not available)", since nothing was sent at all.

Superseded requests need care. If "daily" goes out as 1 and "week" as 2, an empty reply to 1 must not mark the title or unlock the selectors while 2 is still under way. The comparison of `serial` with `serial_` comes first in `OnReply`, and I place the failure handling after it, so a late failure is dropped exactly like a late table. A reply that arrives before `Execute` returns is also safe, because the selectors are disabled before the form is posted and nothing in `Request` disables them afterwards.

The finish action stays tied to success. `onFinishEvent` is declared as running after a table has been shown, and a caller that relies on this would be misled if it also ran after a failure. I only state this in a comment beside the call. The log texts stay the same as well, since tests can read the log capture and may look for those lines.

A test should drive each of the three failures and check the title's ending, the selector flags, and that the rows and `data` are unchanged. It should also repeat a failure to show that only one note remains, follow a failure with a good table to show that the title is clean, and deliver an empty reply to an older request to show that nothing changes. Whether an existing test expects the selectors to stay disabled after a failure still has to be checked, because that is the one present result this work reverses on purpose.

@@ -1,9 +1,13 @@
 /*
  * Requests a ranking table and shows its reply in the window's rows. Configure fills the form and
  * calls Request, which numbers the post; OnReply passes only the newest request's text on to
- * OnRequestSucess, which fills the rows.
+ * OnRequestSucess, which fills the rows. A request that ends without a table leaves the rows alone,
+ * puts a short reason at the end of the title and makes the period selectors usable again; the next
+ * request takes the reason off.
  */
 #include "web/BaseGlobalRanking.hpp"
+
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "web/GlobalRankingSlot.hpp"
@@ -11,6 +15,34 @@
 #include "web/WebRequests.hpp"
 
 namespace arena {
+
+namespace {
+
+// What the title ends with after a request that brought no table.
+constexpr std::string_view kNotSentNote = " (not available)";
+constexpr std::string_view kNoReplyNote = " (no reply)";
+constexpr std::string_view kBadReplyNote = " (unreadable reply)";
+constexpr std::string_view kFailureNotes[] = {kNotSentNote, kNoReplyNote, kBadReplyNote};
+
+// Takes a failure note off the title: "Global week Ranking (no reply)" becomes
+// "Global week Ranking". A title without a note is not set again.
+void ClearFailure(BaseGlobalRanking::UI& ui) {
+    const std::string title = ui.tittleText.Text();
+    for (std::string_view note : kFailureNotes) {
+        if (!title.ends_with(note)) continue;
+        ui.UpdateTittle(title.substr(0, title.size() - note.size()));
+        return;
+    }
+}
+
+// Ends the title with `note`, in place of an earlier one, and lets the player pick a period again.
+void ShowFailure(BaseGlobalRanking::UI& ui, std::string_view note) {
+    ClearFailure(ui);
+    ui.UpdateTittle(ui.tittleText.Text() + std::string(note));
+    ui.EnableButton(true);
+}
+
+}  // namespace
 
 void BaseGlobalRanking::UI::Configure(const std::vector<PHPRankingData>& rows) {
     // With 3 entries and 10 rows, rows 0 to 2 are filled and 3 to 9 cleared; entries beyond the
@@ -51,9 +83,13 @@
 }
 
 void BaseGlobalRanking::Request() {
+    // Called directly, a retry keeps the window's title, which may still end with the last
+    // failure's note.
+    ClearFailure(_ui);
     _ui.EnableButton(false);
     if (!_interpreter) {
         engine::Debug::LogError("ranking: no request runner");
+        ShowFailure(_ui, kNotSentNote);
         return;
     }
     // If "daily" goes out as 1 and "week" as 2, a late reply to 1 no longer equals serial_ and is
@@ -68,6 +104,7 @@
     if (serial != serial_) return;  // a newer request is under way
     if (text.empty()) {
         engine::Debug::Log("Result null");
+        ShowFailure(_ui, kNoReplyNote);
         return;
     }
     OnRequestSucess(text);
@@ -78,11 +115,13 @@
     std::vector<PHPRankingData> rows;
     if (!PHPRankingData::ListFromJson(result, rows)) {
         engine::Debug::LogWarning("Result is not a ranking table");
+        ShowFailure(_ui, kBadReplyNote);
         return;
     }
     data = std::move(rows);
     _ui.Configure(data);
     _ui.EnableButton(true);
+    // Only a table that was shown counts as finished; a failed request does not get here.
     if (onFinishEvent) onFinishEvent();
 }
 
